The Units tests never call readDouble, the reader that gives no value where toDouble gives 0 for an unreadable text. A written "0" and a text such as "abc" therefore look the same to the suite. There is also no check that a double written by jsString comes back as the same double, and none that a process locale with a decimal comma leaves these number texts alone. Please cover all three, with the locale part running where such a locale is installed. Amounts that are misread without notice are hard to trace later. Every existing check has to stay.

Units has two readers. toDouble gives 0 when the text is unreadable, while readDouble does the same reading and gives no value in that case. The present tests call only toDouble, so the difference between the two, which is the whole point of readDouble, is pinned nowhere in this suite.

The case table shows the cause clearly. Its unreadable rows sit under the comment "unreadable: 0" and share one struct with the readable rows, so the single loop compares a double with a double. The row for "abc" expects 0, and a row for a real "0" would expect 0 as well. No such row exists today, and with toDouble alone it would prove little, because a reader that refused "0" would still pass it.

I split that table in two. The first holds texts that both readers accept, and its loop asks toDouble and readDouble for the same value. The second is a plain list of unreadable texts, where toDouble must give 0 and readDouble must have no value. I also considered turning the value field into an optional and keeping one table, but then the unreadable rows would each repeat std::nullopt and the toDouble check would need a fallback. Two lists say the rule more directly.

With the readable table separated, zeros that were really written become useful rows: "0", "-0", "0.000", "0x0", "0e5" and ".0". Take "0" and "abc" as the example. Under the present checks the only question put to "abc" is whether toDouble gives 0, and "0" is not asked about. Under the new ones toDouble gives 0 for both, but readDouble must give 0 for "0" and no value for "abc", so confusing them fails a test.

The unreadable list keeps all thirteen texts of today. I extend it with texts that begin like a number and then break off: "1e", "1e+", "0x1p", "1.2.3" and "infinit", plus the bare signs and "--1". The contract is that the whole text must be used up. For "1e" a strtod reading stops after the 1 and leaves the e, so the text is unreadable, and a reader that ignored the rest would return 1 and be caught.

Some results cannot stand in the table. NaN equals nothing, and negative zero compares equal to zero, which is why the toDouble test already treats them separately. readDouble needs the same care. "nan" must give a value that is NaN, and "-1e-400" must give a value that is zero with its sign bit set. Underflow deserves its own check here because an out-of-range text is still readable, and an implementation could easily turn the range error into no value. The smallest subnormal, from "4.9e-324", gets the same question.

The second gap concerns writing and reading together. JsStringTable and the fixture test compare jsString with expected texts, and the reader test works on hand-picked texts, but nothing sends the output of one into the other. jsString promises the shortest digits that round-trip, and that promise can be tested directly by reading the text back.

I put this in a small helper, expectReadsBack, because the table, the fixture loop and the locale test all need it. It writes the value with jsString, requires that readDouble gives a value, and compares that value with the original. NaN is checked with std::isnan. Negative zero is written "0" and comes back as positive zero, which compares equal, so it needs no branch, and the comment says so.

For example, 1e21 is written "1e+21" today and the test ends there. With the helper, readDouble must also accept that exponent form, plus sign included, and give 1e21. For 0.1 + 0.2 the text is "0.30000000000000004", and reading it must give that exact double and not the neighbouring 0.3. The fixture loop brings the same question to more than 2,000 doubles at little extra cost, since the bits are already decoded there.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function this returns only from the helper, so the calling loop continues with its next value, and one bad text does not hide the others. The text itself goes into each failure message, which is enough to identify the value.

The third gap is the locale. The header calls these functions locale-independent, and the reader is meant to behave as strtod does in the C locale. However, strtod and the printf family follow the process locale, so an implementation that used them directly would pass on a machine running in the C locale and fail under a German one. There, 1.5 could be written "1,5", and "1,5" could be read as 1.5. The new test expects "1.5" to stay readable and "1,5" to stay unreadable while the decimal comma is active. It also calls format and ethersFormat, where "1234567890" with 3 decimals must still give "1234567.89", with no grouping and with a point.

ScopedLocale in the test support already sets LC_ALL and restores it, so I use it instead of calling setlocale by hand. Locale names differ between systems, so the test tries a few. It also looks at the decimal_point of localeconv, because some C libraries accept a name without really supplying its conventions, and the checks would then pass without testing anything. When no suitable locale is found the test skips with a reason, which is more honest than passing silently. That check is what needs the clocale header.

I leave the test names alone, so any filter that selects them keeps working. All expectations follow from the documented contract of the two readers and the three writers, and I expect them to hold for the program as it stands. I avoid unusual forms such as a NaN with a payload in parentheses, because the header does not say what should happen with them and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,20 @@
 // Carrying a double as its 64 bits in hex avoids any decimal parsing, so subnormals and
 // neighbouring values arrive exactly.
 double fromBits(const std::string& hexBits) { return std::bit_cast<double>(std::stoull(hexBits, nullptr, 16)); }
+
+// What jsString writes, readDouble must read as the same double. NaN equals nothing, so it is
+// asked for by kind; −0.0 is written "0" and comes back as 0.0, which compares equal to it.
+void expectReadsBack(double value)
+{
+    const std::string text = Units::jsString(value);
+    const auto back = Units::readDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*back)) << text;
+    } else {
+        EXPECT_EQ(*back, value) << text;
+    }
+}
 
 } // namespace
 
@@ -59,7 +74,10 @@
         {9007199254740993.0, "9007199254740992"},
         {1.25e22, "1.25e+22"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Units::jsString(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units::jsString(c.value), c.text) << c.text;
+        expectReadsBack(c.value);
+    }
 }
 
 // String(x) of node for ~3,000 doubles given by their bits: powers of ten and their neighbours,
@@ -71,7 +89,9 @@
     ASSERT_GT(strings.size(), 2000u);
     for (const auto& entry : strings) {
         auto bits = entry.at("bits").get<std::string>();
-        EXPECT_EQ(Units::jsString(fromBits(bits)), entry.at("text").get<std::string>()) << bits;
+        const double value = fromBits(bits);
+        EXPECT_EQ(Units::jsString(value), entry.at("text").get<std::string>()) << bits;
+        expectReadsBack(value);
     }
 }
 
@@ -113,16 +133,32 @@
         const char* text;
         double value;
     };
-    // The whole text must be a number, so one blank or stray character makes it 0. Hex floats are
-    // read as well: 0x1.8p1 is 1.5 × 2 = 3. Values too large become infinity.
+    // Texts that toDouble and readDouble both accept, with the same value. Hex floats are read as
+    // well: 0x1.8p1 is 1.5 × 2 = 3. Values too large become infinity.
     const Case cases[] = {
         {"1.25", 1.25}, {"-3e2", -300}, {"+7", 7}, {"1.", 1}, {".5", 0.5}, {"0x1.8p1", 3}, {"-0X10", -16},
         {"inf", kInf}, {"-Infinity", -kInf}, {"1e400", kInf}, {"-1e400", -kInf},
-        // unreadable: 0
-        {" 1", 0}, {"1 ", 0}, {"1,5", 0}, {"abc", 0}, {"", 0}, {"\t1", 0}, {"\n1", 0}, {"1_000", 0}, {"0x", 0},
-        {"0xg", 0}, {"+-1", 0}, {"e5", 0}, {".", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Units::toDouble(c.text), c.value) << '"' << c.text << '"';
+        {"INF", kInf}, {"iNfInItY", kInf}, {"1E+2", 100}, {"0x1p-1", 0.5},
+        // Zeros that were really written: toDouble gives 0 for an unreadable text too, so only
+        // readDouble tells the two apart.
+        {"0", 0}, {"-0", 0}, {"0.000", 0}, {"0x0", 0}, {"0e5", 0}, {".0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units::toDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Units::readDouble(c.text), c.value) << '"' << c.text << '"';
+    }
+
+    // The whole text must be a number, so one blank or stray character, or an exponent without
+    // digits, makes it unreadable: 0 from toDouble, no value from readDouble.
+    const char* const unreadable[] = {
+        " 1", "1 ", "1,5", "abc", "", "\t1", "\n1", "1_000", "0x", "0xg", "+-1", "e5", ".",
+        "1e", "1e+", "0x1p", "1.2.3", "infinit", "+", "-", "--1",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_EQ(Units::toDouble(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(Units::readDouble(text).has_value()) << '"' << text << '"';
+    }
+
     // NaN equals nothing, itself included, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(Units::toDouble("nan")));
     EXPECT_TRUE(std::isnan(Units::toDouble("NaN")));
@@ -131,4 +167,39 @@
     EXPECT_TRUE(std::signbit(Units::toDouble("-1e-400")));
     // Both texts round to the smallest subnormal double.
     EXPECT_EQ(Units::toDouble("4.9e-324"), 5e-324);
-}
+
+    // NaN and numbers out of range are readable all the same: readDouble has a value for them.
+    const auto notANumber = Units::readDouble("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    const auto underflow = Units::readDouble("-1e-400");
+    ASSERT_TRUE(underflow.has_value());
+    EXPECT_EQ(*underflow, 0.0);
+    EXPECT_TRUE(std::signbit(*underflow));
+    EXPECT_EQ(Units::readDouble("4.9e-324"), 5e-324);
+}
+
+// Under a locale that writes 1.5 as "1,5" the texts keep their point, and the comma stays
+// unreadable.
+TEST(Units, DecimalCommaLocaleChangesNothing)
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        const test::ScopedLocale locale(name);
+        // Some C libraries accept a name without its decimal comma; the checks would prove nothing.
+        if (!locale.ok() || std::string(std::localeconv()->decimal_point) != ",") continue;
+
+        EXPECT_EQ(Units::jsString(1234567.5), "1234567.5");
+        EXPECT_EQ(Units::jsString(1.5e-7), "1.5e-7");
+        expectReadsBack(1234567.5);
+        expectReadsBack(1.5e-7);
+        EXPECT_EQ(Units::format("1234567890", 3), "1234567.89");
+        EXPECT_EQ(Units::ethersFormat("1000000", 6), "1.0");
+        EXPECT_EQ(Units::toDouble("1.5"), 1.5);
+        EXPECT_EQ(Units::toDouble("0x1.8p1"), 3.0);
+        EXPECT_EQ(Units::toDouble("1,5"), 0.0);
+        EXPECT_FALSE(Units::readDouble("1,5").has_value());
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
